When the token settings document has a value of the wrong type, the error from `UIGeneratorSettings::FromJson` is hard to act on. It says that an entry of a list is wrong, or that "Key" is not a string, but not which entry, so someone with a long token table has to search by eye. Make each of these errors also state the JSON type that was found and, for a list entry or a field inside one, the entry's zero-based position in its list. Keep the present wording at the start of each message. Which documents are accepted must not change.

`FromJson` checks the shape of the document as it reads it and stops at the first value of the wrong type. Each failure leaves a short text in `error` and returns `nullptr`. The checks themselves are sound. The weakness is in the texts, because they discard information that the code has at that moment.

The field error is the worst case. `ReadString` receives one object and one key, so all it can report is `"Key" is not a string`. Every token has the same three field names, so that sentence fits any entry of the table. The two entry errors do name their list, but they only say "an entry of" it. The range-based loops have no position to offer, which is the direct reason the messages stay vague. None of the messages says what was found instead, although `nlohmann::json` provides that through `type_name()`.

Take a document whose `tokenDataList` holds three objects, where the first two are fine and the third has `"Key": 7`. At present the error is `"Key" is not a string`, and the reader has to check every token. With the change it becomes `"Key" is not a string (found number at tokenDataList[2])`. Similarly, an `ignoreTokenList` of `["a", null]` now gives `an entry of "ignoreTokenList" is not a string`, and it will give the same sentence followed by ` (found null at ignoreTokenList[1])`. The word null helps here, because it tells the author that a value was left out and not mistyped.

I put the detail in parentheses after the existing sentence instead of rewording the sentence. Code or tests that look for the present text inside `error` keep working that way. An exact comparison with the whole message would fail, so it is worth checking whether one exists. The ending for list entries is built in one small helper, `FoundAt`, so that the field error and both entry errors use the same form. The document itself and the two lists have no index, so their messages only gain the type, for example `"tokenDataList" is not an array (found string)`.

For the position I replace the range-based loops with loops over an index. The size of `_tokenDataList` would give the same number today, because each accepted entry is pushed exactly once. That would silently become wrong as soon as somebody decides to skip an entry, so an explicit index is the safer choice. The index counts from 0, which matches the bracket notation in the message, and a comment at the helper says so.

`ReadString` needs the index as well, because it is the function that sees the offending value. I considered letting the caller append the position after a failure, but the caller does not know which of the three fields failed and so could not report its type without looking again. Passing the number in is cheap, and the text is still formatted only on the failing path. The function serves only the fields of a token, so it can name `tokenDataList` itself.

Acceptance does not move. The conditions `is_object`, `is_array` and `is_string` stay as they are, a missing key still counts as success, and the fields are still read in the order `Key`, `ClassName`, `Namespace`. If two fields of one entry are wrong, only the first is reported, as now. `type_name()` uses one word, `number`, for integers and floating-point values alike, which is precise enough when a string, an object or an array is expected. `std::size_t` is now used by name, so I include `<cstddef>` for it.

A test should pin down one message of each kind: a document that is an array, each list given as a string, a wrong entry in each list, and a wrong field in a token. The wrong entry or field should sit after at least one valid entry, because an error at index 0 would not show that the index advances. It is also worth asserting that a token without `ClassName` is still accepted, so that the stricter reporting does not turn into stricter reading.

@@ -1,5 +1,7 @@
 // Loading and reading of the token settings asset.
 #include "ui/ui_generator_settings.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +39,22 @@
 
 namespace {
 
-bool ReadString(const nlohmann::json& object, const char* key, std::string& out,
-                std::string& error) {
+// The end of an error about a value of the wrong type in a list: the JSON type the value has, and
+// the entry that is the value or holds it, counted from 0 ("tokenDataList[2]" is the third).
+std::string FoundAt(const nlohmann::json& value, const char* list, std::size_t index) {
+  return fmt::format(" (found {} at {}[{}])", value.type_name(), list, index);
+}
+
+// Reads one field of a token. `index` is the token's place in "tokenDataList" and only serves the
+// error.
+bool ReadString(const nlohmann::json& object, std::size_t index, const char* key,
+                std::string& out, std::string& error) {
   const auto it = object.find(key);
   // A missing key counts as success and leaves `out` untouched, so that field of a new token stays
   // empty.
   if (it == object.end()) return true;
   if (!it->is_string()) {
-    error = fmt::format("\"{}\" is not a string", key);
+    error = fmt::format("\"{}\" is not a string{}", key, FoundAt(*it, "tokenDataList", index));
     return false;
   }
   out = it->get<std::string>();
@@ -56,27 +66,29 @@
 std::shared_ptr<const UIGeneratorSettings> UIGeneratorSettings::FromJson(
     const nlohmann::json& document, std::string& error) {
   if (!document.is_object()) {
-    error = "the document is not an object";
+    error = fmt::format("the document is not an object (found {})", document.type_name());
     return nullptr;
   }
   auto settings = std::make_shared<UIGeneratorSettings>();
   if (const auto tokens = document.find("tokenDataList"); tokens != document.end()) {
     if (!tokens->is_array()) {
-      error = "\"tokenDataList\" is not an array";
+      error = fmt::format("\"tokenDataList\" is not an array (found {})", tokens->type_name());
       return nullptr;
     }
     settings->_tokenDataList.reserve(tokens->size());
-    for (const nlohmann::json& entry : *tokens) {
+    for (std::size_t index = 0; index < tokens->size(); ++index) {
+      const nlohmann::json& entry = (*tokens)[index];
       if (!entry.is_object()) {
-        error = "an entry of \"tokenDataList\" is not an object";
+        error = "an entry of \"tokenDataList\" is not an object" +
+                FoundAt(entry, "tokenDataList", index);
         return nullptr;
       }
       TokenData token;
       // The chain stops at the first field of the wrong type, so `error` names that one; the
       // half-filled settings are dropped with the return.
-      if (!ReadString(entry, "Key", token.Key, error) ||
-          !ReadString(entry, "ClassName", token.ClassName, error) ||
-          !ReadString(entry, "Namespace", token.Namespace, error)) {
+      if (!ReadString(entry, index, "Key", token.Key, error) ||
+          !ReadString(entry, index, "ClassName", token.ClassName, error) ||
+          !ReadString(entry, index, "Namespace", token.Namespace, error)) {
         return nullptr;
       }
       settings->_tokenDataList.push_back(std::move(token));
@@ -84,12 +96,14 @@
   }
   if (const auto ignored = document.find("ignoreTokenList"); ignored != document.end()) {
     if (!ignored->is_array()) {
-      error = "\"ignoreTokenList\" is not an array";
+      error = fmt::format("\"ignoreTokenList\" is not an array (found {})", ignored->type_name());
       return nullptr;
     }
-    for (const nlohmann::json& entry : *ignored) {
+    for (std::size_t index = 0; index < ignored->size(); ++index) {
+      const nlohmann::json& entry = (*ignored)[index];
       if (!entry.is_string()) {
-        error = "an entry of \"ignoreTokenList\" is not a string";
+        error = "an entry of \"ignoreTokenList\" is not a string" +
+                FoundAt(entry, "ignoreTokenList", index);
         return nullptr;
       }
       settings->_ignoreTokenList.push_back(entry.get<std::string>());
